The settings window tests promise that opening the window stores nothing and that a change is stored at once, but they hold only some of the settings to that. The opening check skips the preview, junk, move-tracking, internet, batch size and archive folder settings, and choosing another person display is judged by the sample label alone. Please cover those settings too: nothing is written on opening, a change reaches the right key, and a window opened on existing values shows them. A miswired control would otherwise silently lose a user's choice.

The test of a fresh store ends with a loop that asks the store for eight keys and expects each to be absent. Those eight are the language, the person display, the page size, the font size, the regimes, the retention years, the excluded mailboxes and live search. The comment above the loop states a general rule: a key stays absent until its control is changed. The loop enforces that rule for its eight keys, so a window that wrote `archiveJunk` or `internetOpenLinks` while being built would pass it.

The second weak spot is the person display. The test moves that combo box to index 1 and then compares `personSample` with the sample for "nameAndAddress". That proves the label follows the combo box, but it does not prove that anything reached the store. The page size just before it is handled better, because the test reads 2000 back with `readInteger`. I want the same direct read for the person display, with "nameAndAddress" as the expected string.

The cause is that coverage is written control by control, so a setting is covered only if somebody remembered to write its line. Apart from the regime boxes, the check boxes are all alike in this respect: each holds a bool, and each has an object name equal to its preference key. I can therefore put the keys in one array, `checkBoxKeys`, and let several tests walk it. A similar array, `comboBoxKeys`, holds the four combo boxes that can be driven in a uniform way.

I considered looping over `preferenceDefaults()` instead, since that table is meant to hold the keys with their defaults. It is tempting for the check that opening writes nothing, but it does not help with finding controls, because keys such as the recent archives or the export options probably have no control in this window. Explicit arrays also make a failure easy to read: the key in the message is the name of the control. For the same reason I keep the eight keys already in the loop and only extend the check around them.

The check box test works from what the box shows. For each key it first expects the store to hold nothing, then flips the box and reads the key back, then restores the box and reads again. On a fresh store the `liveSearch` box starts ticked, so the flip must make `readBool` give false. If the box were not connected, `readBool` would fall back to the default of true and the comparison would fail. For `archiveJunk` the values are the other way round.

The expectation that the key is still absent at the start of each round matters more than it looks. Flipping a box and reading its own key would not notice a box that also writes a neighbour's key. Because the rounds share one store, any earlier box that wrote a later key leaves a value behind, and the later round finds it. The reverse mistake, a box that writes only a wrong key, is caught by the read after the flip.

The combo boxes need a different approach, because I do not want to guess the entries of the batch size or the retention years. The test moves to the entry after the current one, wrapping at the end, and asserts that the text really changed. That assertion is needed because Qt emits the change signal only for a real change, and with a single entry the test would otherwise exercise nothing. It then expects the key to be present in the store.

Presence alone would be a weak check, since a combo box could store a value of the wrong type or the wrong entry. So a second window is built over the same store, and its combo box has to show the text chosen in the first. For the batch size, which starts at "25", the second window must show whatever entry follows "25". A value that cannot be read back would probably leave the second window at "25", and the comparison would fail. This pins the round trip without fixing a stored number that I have no basis for.

I leave the language combo box out of `comboBoxKeys`. Its position 1 may well be an ordinary language, but I would be assuming that it is not a separator, and the language probably has its own checks for specific entries already. The other four have a plain neighbour to move to. Each of them gets its own store inside the loop, so one choice cannot influence how the next combo box starts.

Reading is the other half of the contract. A new test fills a store before the window exists and expects the controls to show those values. Each check box key gets the opposite of its default, written as the negation of `readBool` on the still absent key. A box that ignores the store shows its default and fails. The page size of 2000 must select index 4, the entry that stores 2000 when it is chosen, and a font size of 18.0 must give a slider value of 18 and the text "18 pt".

For the regimes in that test I store "eu-gdpr,legacy". The regime `eu-gdpr` is not the one ticked by default, so the test expects exactly that box to be ticked and `ch-gebuev` to be clear. The piece "legacy" has no check box, so it must not tick anything. After the window is built, the stored text must still be "eu-gdpr,legacy", because showing a list is no reason to tidy it. An unknown piece may come from another version of the application and should survive.

An emptied regime list deserves attention of its own. When the window called `again` is built, the earlier steps have unticked the regimes one after another, so the store holds an empty string, not an absent key. These two states must look different: an absent key shows `ch-gebuev` ticked, while an empty string names no regime. I add that expectation to `again`, together with the mailbox text "Trash, Junk, Spam, X" that typing ", X" left in the first window. If empty were treated as missing, a user who unticks everything would find the default back next time.

With this, the four regime identifiers are needed in three places, so I give them an array as well and let the existing loop over the defaults use it. The values and the comparison in that loop stay the same. The file also starts to name `std::int64_t` for the stored page size, so I include `cstdint`, and I include `string` and `vector` directly, since the tests use both. The opening comment needs a sentence about the tests that walk the lists and the one that starts from a filled store.

All of this rests on what the settings window already promises: every control stores the moment it changes, and there is no apply step. I use `setChecked` and `setCurrentIndex`, as the tests do elsewhere, so no new kind of interaction is involved. I do not assert anything about the restart note for a stored language, because whether it appears when a window opens is a separate question. The application itself needs no change; these checks describe its present behaviour and guard it against a miswired control.

@@ -2,7 +2,9 @@
  * Drives the settings window against an in-memory preference store, finding controls by object
  * name and reading the stored keys back directly. The tests first look at what an empty store
  * shows, then change controls and expect the value in the store right after each change, with no
- * apply step between. The last test needs no window: it checks the function that adds a regime to
+ * apply step between. Two tests do so for a whole list of check boxes and of combo boxes, and one
+ * opens the window on a store that already holds values.
+ * The last test needs no window: it checks the function that adds a regime to
  * a comma-separated list or removes one. Each window test has its own store, declared before the
  * window that uses it, so nothing carries over from one test to the next.
  */
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "VellumboxApp/Model/QtText.h"
 #include "VellumboxApp/Support/Preferences.h"
@@ -32,6 +37,15 @@
   EXPECT_NE(found, nullptr) << name;
   return found;
 }
+
+// The controls with these keys have the preference key as their object name, so one text finds both
+// the control and the stored value.
+constexpr const char* checkBoxKeys[] = {
+    prefkey::liveSearch,            prefkey::previewShowsInfo,  prefkey::archiveJunk,      prefkey::trackMailboxMoves,
+    prefkey::internetRemoteContent, prefkey::internetOpenLinks, prefkey::internetGravatar, prefkey::internetBIMI};
+constexpr const char* comboBoxKeys[] = {prefkey::personDisplay, prefkey::pageSize, prefkey::defaultBatchSize,
+                                        prefkey::defaultRetentionYears};
+constexpr const char* regimeIdentifiers[] = {"ch-gebuev", "de-gobd", "eu-gdpr", "us-sec-17a4"};
 
 TEST(SettingsWindow, AFreshStoreShowsTheDefaultsAndOpeningStoresNothing) {
   MemoryPreferenceStore preferences;
@@ -58,7 +72,7 @@
   EXPECT_TRUE(control<QCheckBox>(window, "trackMailboxMoves")->isChecked());
   // The regime check boxes have the regime's stored identifier as their object name. With nothing
   // stored, ch-gebuev is the one that is ticked.
-  for (const char* regime : {"ch-gebuev", "de-gobd", "eu-gdpr", "us-sec-17a4"})
+  for (const char* regime : regimeIdentifiers)
     EXPECT_EQ(control<QCheckBox>(window, regime)->isChecked(), std::string(regime) == "ch-gebuev") << regime;
   EXPECT_EQ(control<QComboBox>(window, "defaultRetentionYears")->currentText(), QStringLiteral("10 years"));
   for (const char* key : {"internetRemoteContent", "internetOpenLinks", "internetGravatar", "internetBIMI"})
@@ -70,8 +84,10 @@
   // until its control is changed.
   for (const char* key : {prefkey::appLanguage, prefkey::personDisplay, prefkey::pageSize, prefkey::messageFontSize,
                           prefkey::defaultRegimes, prefkey::defaultRetentionYears,
-                          prefkey::defaultExcludedMailboxes, prefkey::liveSearch})
+                          prefkey::defaultExcludedMailboxes, prefkey::liveSearch, prefkey::defaultArchiveFolder})
     EXPECT_FALSE(preferences.value(key)) << key;
+  for (const char* key : checkBoxKeys) EXPECT_FALSE(preferences.value(key)) << key;
+  for (const char* key : comboBoxKeys) EXPECT_FALSE(preferences.value(key)) << key;
 }
 
 TEST(SettingsWindow, EveryControlStoresAtOnce) {
@@ -90,6 +106,7 @@
   control<QComboBox>(window, "pageSize")->setCurrentIndex(4);
   EXPECT_EQ(readInteger(preferences, prefkey::pageSize), 2000);
   control<QComboBox>(window, "personDisplay")->setCurrentIndex(1);
+  EXPECT_EQ(readString(preferences, prefkey::personDisplay), "nameAndAddress");
   EXPECT_EQ(control<QLabel>(window, "personSample")->text(), SettingsWindow::sampleCorrespondent("nameAndAddress"));
   control<QSlider>(window, "messageFontSize")->setValue(18);
   EXPECT_EQ(readDouble(preferences, prefkey::messageFontSize), 18.0);
@@ -117,9 +134,68 @@
   preferences.setValue(prefkey::defaultArchiveFolder, std::string("/srv/archives"));
   SettingsWindow again(preferences);
   EXPECT_EQ(control<QLabel>(again, "defaultArchiveFolderText")->toolTip(), QStringLiteral("/srv/archives"));
+  EXPECT_EQ(control<QLineEdit>(again, "defaultExcludedMailboxes")->text(), QStringLiteral("Trash, Junk, Spam, X"));
+  // The emptied regime list is a stored value, not a missing one: the default does not come back.
+  for (const char* regime : regimeIdentifiers) EXPECT_FALSE(control<QCheckBox>(again, regime)->isChecked()) << regime;
   control<QPushButton>(again, "clearDefaultArchiveFolder")->click();
   EXPECT_EQ(readString(preferences, prefkey::defaultArchiveFolder), "");
   EXPECT_EQ(control<QLabel>(again, "defaultArchiveFolderText")->text(), QStringLiteral("Ask each time"));
+}
+
+TEST(SettingsWindow, EachCheckBoxStoresItsOwnKey) {
+  MemoryPreferenceStore preferences;
+  SettingsWindow window(preferences);
+  for (const char* key : checkBoxKeys) {
+    auto* box = control<QCheckBox>(window, key);
+    ASSERT_NE(box, nullptr);
+    // Still absent, although the boxes before this one have been changed: none of them wrote it.
+    EXPECT_FALSE(preferences.value(key)) << key;
+    const bool before = box->isChecked();
+    box->setChecked(!before);
+    EXPECT_EQ(readBool(preferences, key), !before) << key;
+    box->setChecked(before);
+    EXPECT_EQ(readBool(preferences, key), before) << key;
+  }
+}
+
+TEST(SettingsWindow, AChosenEntryIsStoredAndShownByTheNextWindow) {
+  for (const char* key : comboBoxKeys) {
+    MemoryPreferenceStore preferences;
+    SettingsWindow window(preferences);
+    auto* box = control<QComboBox>(window, key);
+    ASSERT_NE(box, nullptr);
+    const QString before = box->currentText();
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    ASSERT_NE(box->currentText(), before) << key;
+    EXPECT_TRUE(preferences.value(key)) << key;
+    SettingsWindow again(preferences);
+    EXPECT_EQ(control<QComboBox>(again, key)->currentText(), box->currentText()) << key;
+  }
+}
+
+TEST(SettingsWindow, AFilledStoreIsShownInsteadOfTheDefaults) {
+  MemoryPreferenceStore preferences;
+  // Every value differs from its default, so a control that does not read the store is caught.
+  for (const char* key : checkBoxKeys) preferences.setValue(key, !readBool(preferences, key));
+  preferences.setValue(prefkey::personDisplay, std::string("nameAndAddress"));
+  preferences.setValue(prefkey::pageSize, std::int64_t{2000});
+  preferences.setValue(prefkey::messageFontSize, 18.0);
+  preferences.setValue(prefkey::defaultExcludedMailboxes, std::string("Trash, X"));
+  preferences.setValue(prefkey::defaultRegimes, std::string("eu-gdpr,legacy"));
+
+  SettingsWindow window(preferences);
+  for (const char* key : checkBoxKeys)
+    EXPECT_EQ(control<QCheckBox>(window, key)->isChecked(), readBool(preferences, key)) << key;
+  EXPECT_EQ(control<QComboBox>(window, "personDisplay")->currentIndex(), 1);
+  EXPECT_EQ(control<QLabel>(window, "personSample")->text(), SettingsWindow::sampleCorrespondent("nameAndAddress"));
+  EXPECT_EQ(control<QComboBox>(window, "pageSize")->currentIndex(), 4);
+  EXPECT_EQ(control<QSlider>(window, "messageFontSize")->value(), 18);
+  EXPECT_EQ(control<QLabel>(window, "messageFontSizeText")->text(), QStringLiteral("18 pt"));
+  EXPECT_EQ(control<QLineEdit>(window, "defaultExcludedMailboxes")->text(), QStringLiteral("Trash, X"));
+  // "legacy" has no check box; it ticks nothing and stays in the store.
+  for (const char* regime : regimeIdentifiers)
+    EXPECT_EQ(control<QCheckBox>(window, regime)->isChecked(), std::string(regime) == "eu-gdpr") << regime;
+  EXPECT_EQ(readString(preferences, prefkey::defaultRegimes), "eu-gdpr,legacy");
 }
 
 TEST(SettingsWindow, RegimeListsKeepUnknownPiecesAndSortTheRest) {
